FadeInBubble only works on an object that its caller has already activated, so the success panel's button code repeats that step for each button, and forgetting it means no fade at all. FadeInBubble should reveal an inactive object by itself, with the buttons' order and timing unchanged.

ActiveButtonsOnSuccessPanel reveals buttons in two places: the loop over selectLevelButton and restartLevelButton, and the branch for nextLevelButton after the kButtonDelay wait. Both resolve the reference, call SetActive(true), then call FadeInBubble. The pairing is mandatory, because FadeInBubble looks up its sprite, text and outline with GetComponentInChildren and no argument, and that search returns nullptr for an object that is not active in the hierarchy. The only thing stating the requirement is the comment saying that both callers activate the object first.

I move the activation into FadeInBubble, as its first statement, so that the precondition becomes part of what the function does. Passing true to the three searches would not be enough: it would find components on a button that still does not show, and it could also pick an inactive descendant that is skipped today. A local helper inside the coroutine would remove the repetition but leave FadeInBubble with the same trap. The signature stays as it is, so nothing has to change in the class declaration.

Take an inactive restartLevelButton with a sprite and a text but no outline. At present the loop activates it and FadeInBubble starts two fades; afterwards FadeInBubble activates it and starts the same two fades, in the same order. The difference shows when an inactive object is handed straight to FadeInBubble: today it stays hidden and no fade starts, whereas afterwards it becomes active and its fades start, provided its parents are active. Under an inactive parent the searches still find nothing, as now.

The null checks on the references remain at the call sites, and so does the activeNextLevelButton test after the wait, so a false flag still leaves the next-level button untouched. The comment above FadeInBubble has to change, since callers no longer activate anything, and it should say why activation precedes the searches. A test should pin down that an inactive object passed to FadeInBubble ends up active with its fades running, and that the next-level button stays inactive until the delay is over.

@@ -166,25 +166,21 @@
 
 engine::Sequence GameController::ActiveButtonsOnSuccessPanel() {
     for (const ObjectRef* button : {&selectLevelButton, &restartLevelButton}) {
-        if (engine::GameObject* b = button->Get()) {
-            b->SetActive(true);
-            FadeInBubble(*b);
-        }
+        if (engine::GameObject* b = button->Get()) FadeInBubble(*b);
     }
     co_await engine::Wait::RealSeconds(kButtonDelay);
     // Read only after the delay, so the next-level button follows the other two by 0.4 s, or stays
     // as it is when the flag is false.
     if (activeNextLevelButton) {
-        if (engine::GameObject* next = nextLevelButton.Get()) {
-            next->SetActive(true);
-            FadeInBubble(*next);
-        }
+        if (engine::GameObject* next = nextLevelButton.Get()) FadeInBubble(*next);
     }
 }
 
-// Starts up to three fades that run at the same time, one for the first component found of each
-// type; a missing one is skipped. Both callers activate the object first.
+// Activates the object, then starts up to three fades that run at the same time, one for the first
+// component found of each type; a missing one is skipped. The activation comes first because the
+// searches pass over inactive objects and would find nothing to fade.
 void GameController::FadeInBubble(engine::GameObject& go) {
+    go.SetActive(true);
     if (auto* sprite = go.GetComponentInChildren<engine::SpriteRenderer>()) {
         Run(TweenyController::FadeToSRFromCode(*sprite, 1.f, kBubbleFadeTime));
     }
